Several checks in the UiManager tests pass even when the behaviour they describe is broken. The kept unlock value is already stored before the level is finished, the first Back press expects a state that already holds, the kid's line may be typed too fast, and the pause panel's last two buttons may grow side by side. Raising an unlock that is already stored is not covered.

Please make these tests fail when that behaviour goes wrong, so that a green run means something. Keep every existing expectation, and leave the game code alone.

The common fault in these tests is that an expected value can be right for the wrong reason. In some places the expectation equals the state the test set up itself, so code that does nothing satisfies it. In others the check is taken at a moment when both the right and a wrong timing give the same answer. The game code looks sound as far as these tests go, so what needs fixing is what they can detect.

The unlock test is the plainest example. It stores 7, selects level 3, invokes `OnLevelCompleted` and expects 7. If the hub never subscribed to that event, the store would still hold 7 and the test would pass. Checking that `LevelCompleteScreen` is active after the event settles this, because only a handled completion shows it. I keep the 7 expectation as it is, since it still guards against lowering the value.

Next to it lies the opposite case, which is the normal course of play: the last unlocked level is finished and a stored value has to rise. With 4 stored and level 4 selected, I expect 5. This is also the boundary of the comparison, since the stored value equals the level being played. A hub that wrote only when the key was missing, or only when the stored number was below the selected level, would leave 4 and fail here. Under the hub's rule, 5 is higher than the stored 4, so it should be written. I cannot confirm that from the listener's body, but a game that refused this write would still have 4 stored after level 4 was finished.

The typing test advances 0.125 seconds and then compares the label with the next prefix. The engine fixture runs at 1/60 of a second per frame, so 0.125 seconds is seven and a half frames and the call steps eight. Suppose the hub waited only 0.11 seconds, which comes to seven frames. The letters would arrive at frames 7, 14 and 21, while the checks happen at frames 8, 16 and 24. The label would read "He", "Hel" and "Help" at those checks, and the wrong pace would pass.

Splitting the eight frames into seven and one closes that. After seven frames the label must still hold what it held before, and after the eighth it must hold the new prefix. With the 0.11 second wait, the label already reads "He" after seven frames where "H" is expected, so the first pass through the loop fails. With the correct wait nothing changes, because the prefix comparisons fall on the same frames as before. Counting frames is clearer here than two calls in seconds, since the point is which side of the half frame the letter falls on.

The empty line at the end has a similar gap. The label is cleared, `KidDialogueShow` is called and the label is compared with the empty string at once. A letter that arrived after a wait would be missed. I run sixteen more frames, which covers two waits, and compare again. The earlier line has shown its last letter by then, so it has nothing left to add.

For the Back key, the menu is hidden and time is running before the first press, and the first expected row is exactly that state: hidden menu, scale 1. `BackPressPause` is documented as resuming on its first press, but this row cannot tell a resume from a press that only flips a flag. I don't want to change the starting state of that sequence, because it is the ordinary one and would then lose its coverage.

So I add a separate test that shows the menu and sets the time scale to 0 by hand after the component has started, then taps Escape once. A real resume gives a hidden menu and a scale of 1, whereas a press that does nothing leaves the menu shown and the scale at 0. A short comment in the sequence test explains why its first row proves little. The sequence already resumes from a stopped game on its third press, so input is taken in while time stands still.

In the pause panel test, `Restart` is checked at scale 0 after 16 frames, when `MainMenu` has barely begun, and then not again until frame 48. If `Restart` started a few frames after `MainMenu`, both would be full size at frame 48 and the test would pass, although the message says the chain goes in order. I stop at frame 24 and require `Restart` to be still 0, then at frame 32 and require `MainMenu` to be 1.

Those stops follow from the numbers already in the test: three pops of 15 frames with a spare frame each. Frame 24 lies in the middle of the second pop, and frame 32 is the end of the second 16-frame share. I don't assert how large `Restart` is at frame 32, because it may have begun by then and the shape of the easing curve would decide the value. The total remains 48 frames, so the final checks and the closing part run from the same state as today.

@@ -78,6 +78,18 @@
     Select(3);
     hub->OnLevelCompleted.Invoke();
     EXPECT_EQ(Settings::GetInt("UnlockLevel"), 7);
+    // The 7 was stored before the event, so it alone would not show that the completion was
+    // handled at all. The screen does.
+    EXPECT_TRUE(hub->LevelCompleteScreen->ActiveSelf());
+}
+
+// The usual course of a game: the last unlocked level is finished and opens the one after it. A
+// value is already stored here, and it must still be raised.
+TEST_F(UiManagerTest, FinishingTheLastUnlockedLevelRaisesTheStoredUnlock) {
+    Settings::SetInt("UnlockLevel", 4);
+    Select(4);
+    hub->OnLevelCompleted.Invoke();
+    EXPECT_EQ(Settings::GetInt("UnlockLevel"), 5);
 }
 
 TEST_F(UiManagerTest, FailureShowsItsScreenAndAsksForAnAdvert) {
@@ -147,13 +159,21 @@
     EXPECT_EQ(hub->KidDialogueText->text, "H");
     const char* expected[] = {"He", "Hel", "Help"};
     for (const char* text : expected) {
-        GameSeconds(0.125);
+        // An eighth of a second is seven and a half frames: the seventh is still too early, and
+        // the eighth brings the letter. Looking only at the eighth would let a shorter wait pass.
+        const std::string shown = hub->KidDialogueText->text;
+        Frames(7);
+        EXPECT_EQ(hub->KidDialogueText->text, shown) << "the next letter came too early";
+        Frames(1);
         EXPECT_EQ(hub->KidDialogueText->text, text);
     }
     // An empty line has no first letter to show, so the call must leave the label empty.
     hub->KidDialogueText->text.clear();
     hub->KidDialogueShow();
     EXPECT_EQ(hub->KidDialogueText->text, "");
+    // A stray letter would arrive only after a wait, so the label is watched over two of them.
+    Frames(16);
+    EXPECT_EQ(hub->KidDialogueText->text, "") << "no letter may follow later";
 }
 
 TEST_F(UiManagerTest, TheBackKeyAlternatesStartingWithResume) {
@@ -161,6 +181,8 @@
     menu.SetActive(false);
     engine->CreateObject("Back").AddComponent<BackPressPause>().pauseMenu = menu;
     Frames(1);
+    // The first press finds the menu hidden and time running, so its row matches the state before
+    // it. The next test gives that press something to resume.
     const struct {
         bool menuShown;
         float timeScale;
@@ -173,6 +195,21 @@
         EXPECT_EQ(menu.ActiveSelf(), press.menuShown);
         EXPECT_FLOAT_EQ(Time::TimeScale(), press.timeScale);
     }
+}
+
+TEST_F(UiManagerTest, TheFirstBackPressResumesAStoppedGame) {
+    GameObject& menu = engine->CreateObject("PauseMenu");
+    menu.SetActive(false);
+    engine->CreateObject("Back").AddComponent<BackPressPause>().pauseMenu = menu;
+    Frames(1);
+    // Paused by hand, behind the component's back: its next press is still its first, and a press
+    // that did nothing would leave the menu up and time stopped.
+    menu.SetActive(true);
+    engine->SetTimeScale(0.0);
+    input->TapKey(Key::Escape);
+    Frames(2);
+    EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(UiManagerTest, PanelButtonsPopInOneAfterAnotherWhilePaused) {
@@ -197,8 +234,14 @@
     // waiting for it.
     EXPECT_LT(handler.MainMenu->transform.LocalScale().x, 0.9f);
     EXPECT_FLOAT_EQ(handler.Restart->transform.LocalScale().x, 0.0f) << "the chain goes in order";
+    // In the middle of MainMenu's pop Restart must not have moved yet. The sizes at the end would
+    // be the same if the two had grown side by side.
+    Frames(8);
+    EXPECT_FLOAT_EQ(handler.Restart->transform.LocalScale().x, 0.0f) << "waits for MainMenu";
+    Frames(8);
+    EXPECT_FLOAT_EQ(handler.MainMenu->transform.LocalScale().x, 1.0f) << "two pops in 32 frames";
     // That makes 48 frames in all: three pops of 15 frames and a spare frame for each.
-    Frames(32);
+    Frames(16);
     EXPECT_FLOAT_EQ(handler.MainMenu->transform.LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(handler.Restart->transform.LocalScale().x, 1.0f);
 
